In a dialog's list, for single or for multiple selection, typing finds a row by one character only. Each key starts a new search, so a long list with many rows under the same letter must be stepped through row by row.

Characters typed within a second of each other should together find the row that begins with them. Letters a to z should match in either case, and blanks in a row should be skipped, because the space bar selects. Pressing one letter repeatedly should still step through its rows. A character that leads nowhere should ring the bell and be forgotten. Typing should move the keyboard position and leave the selection alone.

The constructor passes five resources to XmCreateScrolledList, and XmNmatchBehavior is not among them. Motif's default therefore applies, which is XmQUICK_NAVIGATE: a typed character moves the location cursor to the next row that begins with it. Motif keeps no memory between keys, so a second character is a new search and not a refinement of the first. Nothing in listen() looks at key presses either, except that the default action callback ignores a KeyPress.

Take the rows "Bach", "Berg", "Brahms" and "Bruckner" with the keyboard on "Bach", and let the user type B and then r. Today B leads to "Berg", and r finds nothing because no row begins with r, so the user stays on "Berg". With the new code B also leads to "Berg", at index 1. The text then becomes "br", the search starts at index 1, and it stops at "Brahms", index 2. A further u makes "bru" and leads to index 3.

No Motif resource makes quick navigation collect characters, so the list has to do that itself. I set XmNmatchBehavior to XmNONE and handle KeyPress through onEvent, as the focus border already does. Leaving quick navigation on beside my handler would be wrong: Motif would answer the r on its own, and the result would depend on which of the two ran last.

The typed text needs a home. A member of ListItem would be the obvious place, but that means changing the class declaration for something that only the event handlers use. I keep it in a small class local to this source, held by a shared_ptr that three of the four closures in listen() capture. I prefer that to a mutable lambda because the selection callback and the focus handler must also be able to end the text, and because it does not depend on how onEvent stores its function.

A new text starts when more than 1000 milliseconds lie between two characters, measured by the server time in the key event. Time is unsigned, so if the server clock wraps, the subtraction gives a huge number. The text then simply ends, which is harmless. The text also ends when the focus changes, when the user selects a row, and on any key that writes no character, such as an arrow or Return. Modifier keys must not end it, because Shift arrives as a key press of its own before a capital. The same goes for keys pressed with Ctrl or Alt in one respect: they are commands and not text, so they end it as well.

Where the search starts matters. The first character looks from the row after the current one and wraps around, so the current row comes last. That is what lets a single letter step forward. A later character looks from the current row itself, because that row may still fit the longer text.

Repeated letters need care. With the four rows above, B pressed twice quickly gives the text "bb", which no row begins with. A plain prefix search would stop there, although today the second B moves on. So when the longer text finds nothing and the text so far equals the new character, I look for that single character from the next row on. Here that leads from "Berg" to "Brahms". The text stays "b", so a third B goes on to "Bruckner" in the same way. If some row really begins with "bb", that row wins.

When neither search finds a row, the new character is not kept and the bell rings through runtime::bell(). Forgetting it means that a typing error costs one key: after "brx" the text is still "br", and u leads to "Bruckner". The bell tells the user that the key was not taken. An empty list rings as well, since no row can match. The modulo in the search is never reached then, because the loop runs zero times.

Space is the key with which Motif's list selects, so it cannot also be part of the text without selecting a row on the way. I leave it to Motif and skip blanks in the rows when comparing. A row "Tape 3" is found by "tape3", and a row padded with blanks on the left becomes reachable by its first visible character. The price is that "Tape 3" and "Tape3" cannot be told apart by typing, which I accept.

For the comparison, both sides turn A to Z into small letters without asking the locale. Rows are UTF-8, so I turn a key into UTF-8 too. ASCII comes from the byte that XLookupString returns, which covers the digits of the keypad. Keysyms from 0xa1 to 0xff are Latin-1 code points, and those from 0x1000100 on are Unicode code points with an offset of 0x1000000. Older keysyms of other alphabets give no character here and end the text. Beyond ASCII the case must match, because folding it properly needs tables that do not belong in a list.

The handler calls refresh() before it searches. rows_ can hold rows that the widget has not received yet, and a position found in rows_ must exist in the widget before XmListSetKbdItemPos gets it. XmListGetKbdItemPos counts from 1 and returns 0 for an empty list, so I take at least 1 and then subtract 1. The search therefore never starts at a negative index.

The row that is found should also be on the screen. setRowSelected already works that out from XmNtopItemPosition and XmNvisibleItemCount, scrolling only as far as needed in either direction. I move those statements into a helper with the same comparisons and call it from both places, so selection from the program scrolls as it does now.

I considered selecting the row in a list for one row, by way of choose(). That would tell the dialog's handler of a selection for every character, and handlers may do real work on CTL_SELECT. Typing only moves the keyboard position, which also keeps the rows already selected in a list for several, and the space bar selects. One thing still has to be checked: a dialog may have plain letters as shortcut keys for its items, and those are probably taken before the list sees the key.

A test should fill a list with the four names, send key events to its widget and read XmListGetKbdItemPos. It should pin down 2 after B and 3 after a quick r, and that a B which comes 1001 milliseconds after the first starts a new search. It should also check that B twice goes to position 3, that "brx" followed by u reaches position 4, and that no CTL_SELECT arrives on the way. A row with leading blanks and one beginning with a non-ASCII letter would cover the comparison and the key conversion.

@@ -1,8 +1,13 @@
 /// Lists.
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <Xm/List.h>
 #include <Xm/ScrolledW.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "xvt/motif/dialog.h"
@@ -16,6 +21,8 @@
 constexpr int kListRowGap = 2;
 constexpr int kListMarginHeight = 4;
 constexpr int kListMarginWidth = 6;
+/// Milliseconds without a key after which a typed character begins a new search.
+constexpr ::Time kTypingPause = 1000;
 
 /// Changes a list's rows. Scroll bars that come by it would make its frame grow beyond the place that the layout gave
 /// it, and those that go would make it shrink.
@@ -27,6 +34,80 @@
   if (now.right != place.right || now.bottom != place.bottom) list.place(place);
 }
 
+/// Scrolls no further than it takes to see the row.
+void scrollToRow(Widget list, int row) {
+  int top = 0;
+  int visible = 0;
+  XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+  if (row + 1 < top) XmListSetPos(list, row + 1);
+  if (row + 1 >= top + visible) XmListSetBottomPos(list, row + 1);
+}
+
+/// Of A to Z; beyond them case matters.
+constexpr char smallLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// A character from U+0080 on in UTF-8.
+std::string encodedCharacter(unsigned long code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+/// What a key writes; empty for one that writes nothing, and for the space bar, which selects.
+std::string writtenBy(XKeyEvent& event, KeySym* key) {
+  char byte = 0;
+  const int count = XLookupString(&event, &byte, 1, key, nullptr);
+  if (count == 1 && byte > ' ' && byte < 0x7f) return {smallLetter(byte)};
+  if (*key > 0xa0 && *key <= 0xff) return encodedCharacter(*key);
+  if (*key >= 0x1000100 && *key <= 0x110ffff) return encodedCharacter(*key - 0x1000000);
+  return {};
+}
+
+/// Blanks of the row do not count: they cannot be typed.
+bool rowStartsWith(std::string_view row, std::string_view typed) {
+  std::size_t at = 0;
+  for (const char letter : row) {
+    if (at == typed.size()) break;
+    if (letter == ' ') continue;
+    if (smallLetter(letter) != typed[at++]) return false;
+  }
+  return at == typed.size();
+}
+
+/// Looks from row `from` on, and from the first row after the last.
+std::optional<int> nextRowWith(std::span<const std::string> rows, std::string_view typed, int from) {
+  const int count = static_cast<int>(rows.size());
+  for (int step = 0; step < count; ++step) {
+    const int row = (from + step) % count;
+    if (rowStartsWith(rows[static_cast<std::size_t>(row)], typed)) return row;
+  }
+  return std::nullopt;
+}
+
+/// The beginning of a row, as far as the user has typed it.
+class TypedText {
+ public:
+  void end() { text_.clear(); }
+  /// The row that one more character leads to from row `at`; without one the character is forgotten.
+  std::optional<int> add(const std::string& character, ::Time time, std::span<const std::string> rows, int at) {
+    if (time - time_ > kTypingPause) end();
+    time_ = time;
+    const std::string longer = text_ + character;
+    const auto row = nextRowWith(rows, longer, text_.empty() ? at + 1 : at);
+    // The same letter again steps through its rows.
+    if (!row && text_ == character) return nextRowWith(rows, character, at + 1);
+    if (row) text_ = longer;
+    return row;
+  }
+
+ private:
+  std::string text_;
+  ::Time time_ = 0;
+};
+
 }  // namespace
 
 void appendRows(Widget list, std::span<const std::string> rows) {
@@ -36,12 +117,14 @@
 }
 
 ListItem::ListItem(Dialog& dialog, const DLG_ITEM& line, Widget parent) : RowsItem(dialog, line, parent) {
-  std::vector<Arg> args(5);
+  std::vector<Arg> args(6);
   XtSetArg(args[0], const_cast<char*>(XmNselectionPolicy), several() ? XmEXTENDED_SELECT : XmBROWSE_SELECT);
   XtSetArg(args[1], const_cast<char*>(XmNlistSizePolicy), XmCONSTANT);
   XtSetArg(args[2], const_cast<char*>(XmNscrollBarDisplayPolicy), XmAS_NEEDED);
   XtSetArg(args[3], const_cast<char*>(XmNrenderTable), app().look().table(face()));
   XtSetArg(args[4], const_cast<char*>(XmNvisibleItemCount), std::max(1, line.lines));
+  // Motif looks for single characters only; listen() does better.
+  XtSetArg(args[5], const_cast<char*>(XmNmatchBehavior), XmNONE);
   widget_ = XmCreateScrolledList(parent, const_cast<char*>(line.name != nullptr ? line.name : "list"), args.data(),
                                  static_cast<Cardinal>(args.size()));
   XtManageChild(widget_);
@@ -50,7 +133,9 @@
 }
 
 void ListItem::listen() {
-  const auto selected = [this](XtPointer) {
+  const auto typed = std::make_shared<TypedText>();
+  const auto selected = [this, typed](XtPointer) {
+    typed->end();
     dialog_.settle();
     tell(CTL_SELECT);
   };
@@ -62,7 +147,20 @@
     dialog_.settle();
     tell(CTL_DOUBLE);
   });
-  onEvent(widget_, FocusChangeMask, [this](XEvent* event) {
+  onEvent(widget_, KeyPressMask, [this, typed](XEvent* event) {
+    KeySym key = NoSymbol;
+    const std::string character = writtenBy(event->xkey, &key);
+    if (IsModifierKey(key)) return;
+    if (character.empty() || (event->xkey.state & (ControlMask | Mod1Mask)) != 0) return typed->end();
+    refresh();
+    const int at = std::max(1, XmListGetKbdItemPos(widget_)) - 1;
+    const std::optional<int> row = typed->add(character, event->xkey.time, rows_, at);
+    if (!row) return runtime::bell();
+    XmListSetKbdItemPos(widget_, *row + 1);
+    scrollToRow(widget_, *row);
+  });
+  onEvent(widget_, FocusChangeMask, [this, typed](XEvent* event) {
+    typed->end();
     // The border shows where the keyboard is.
     const bool in = event->type == FocusIn;
     XtVaSetValues(outer(), XmNborderColor, app().look().pixel(in ? color::kFocus : color::kBorder), nullptr);
@@ -119,11 +217,7 @@
   if (several()) XtVaSetValues(widget_, XmNselectionPolicy, XmMULTIPLE_SELECT, nullptr);
   XmListSelectPos(widget_, row + 1, False);
   if (several()) XtVaSetValues(widget_, XmNselectionPolicy, XmEXTENDED_SELECT, nullptr);
-  int top = 0;
-  int visible = 0;
-  XtVaGetValues(widget_, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
-  if (row + 1 < top) XmListSetPos(widget_, row + 1);
-  if (row + 1 >= top + visible) XmListSetBottomPos(widget_, row + 1);
+  scrollToRow(widget_, row);
 }
 
 void ListItem::clearRowSelection() { XmListDeselectAllItems(widget_); }
